The IR pool tests leave gaps around bad input. Row operations are not tried with an input index of -2, and continuous settings are pushed past just one end of their range. A delete on an empty pool is called without any check. The unreadable-file check covers a single text file and accepts any open message, even one left from an earlier load. Dismissed load and export prompts are not tested. Please cover these cases, so that a pool action which mishandles bad input makes a test fail. Existing checks must stay as strict as they are.

The pool actions receive values from outside: doubles from the row controls, paths from a file prompt, and an empty path when the user closes that prompt. I want these tests to pin down what happens when such a value is unusable. Today they do so unevenly. Some refusals are checked closely, while others are called without a check or checked in a way that can pass for the wrong reason. I can close the gaps in this test file alone, because the behaviour I expect is the documented one.

The weakest spot is the load of text.wav. The present lines call AddIRFile and then expect DialogText to be different from the empty string. Nothing closes the dialog just before that call, and the preceding loads probably leave a note open. Suppose the open text is "Stereo IR detected; using the left channel." and AddIRFile fails silently. DialogText still returns that note, so EXPECT_NE passes although the failed load says nothing.

With the new lines, ShowMessageDialog with an empty text runs before every failing load. In the same example DialogText returns an empty string after a silent failure, and the check fails as it should. I prefer this to comparing with an exact message, because the wording for each kind of damage belongs to the loader. The test only needs to know that the user is told something, and that the message comes from this load.

A single text file is also a narrow sample of unreadable input. I add an empty file, a path that does not exist, and a WAV cut to 20 bytes. That cut falls right after the size field of the fmt chunk: RIFF, its size, WAVE, the fmt tag and the chunk size take four bytes each. The file therefore starts like a proper WAV but carries no format at all. I avoid cutting inside the audio data, because a loader may reasonably accept the samples that are there.

For each of the four files I keep the present expectations: four rows in the pool, and the remembered folder still equal to other although root is passed. I add two stricter ones. SameDesignDocument compares the whole design with a copy taken before the loop, which catches a failed load that alters a flat field or an existing row. The posted sequence must not move either, since a load that changes nothing has no reason to rebuild the engines.

In the row table, the index cases near the mix inputs cover NaN for both inputs and the row itself for input B. I add -2 for an IR input and for mix input B, the row count 3 and the row itself for mix input A, and 1e300 for mix input B. In this pool of three rows, -1 means no input, so -2 names nothing and has to be refused. The table's loop already compares the design, the counters and the parameter for refused cases, so these need no check of their own.

The continuous settings behave differently, because an out-of-range value is clamped and not refused. The present gain check expects -24.0 and the truncation check expects 4.0, so each looks at one end. The row's declaration gives the full ranges: blend 0 to 1, gain -24 to +24 dB, high-pass 10 to 10000 Hz, low-pass 100 to 18000 Hz and truncation 0.001 to 4 s. I add the opposite end for each of these, and both ends for the mix position.

Truncation shows why the second end matters. A request of 0.0 seconds must be stored as 0.001, with a rebuild. If only the upper limit were applied, 10.0 would still become 4.0 and the present case would pass, while 0.0 would be stored as a cut that leaves no IR. With the new case the stored 0.0 differs from 0.001 and the check fails. I leave infinities out for these settings, because I would first have to check whether they are clamped or refused.

The drag test ends its three blend steps at 0.6 and then expects one rebuild and four analysis requests. I send a NaN blend before the gesture ends. It must leave the row at 0.6, post nothing and keep the analysis count at three requests. The later expectations stay exactly as they are, and they now also show that a refused step does not disturb the end of the gesture.

The delete on an empty pool is only a call with a comment today. It would reveal a crash, but a needless rebuild would go unnoticed. I read the posted sequence, the analysis generation and parameter 0 before the call, and expect all three to be the same afterwards. I also compare the design with the copy d that the test takes once the pool is empty. This matches how the table treats a refused operation.

A dismissed prompt arrives as an empty file name, which is how the platform interface defines it. Passing that name on to the loader or the writer would produce an error message for something the user chose to do. Calling Answer without an argument simulates the dismissal. For loading, I expect the pool to keep its one row and no dialog to appear. For exporting, I expect no dialog either. In both places I close any open dialog first, for the same reason as with the unreadable files, and clear the recorded prompts so that the count proves a new prompt was opened.

The failed export into the missing folder gets one more check: the folder must still not exist afterwards, because a writer that creates directories on its way to an error would leave debris behind. No existing expectation is dropped. The text-file checks move into a loop with the same values and apply to more files.

@@ -168,6 +168,11 @@
       {"mix B 1.5 -> 2 = itself", 2, kRowOpSetMixInputB, 1.5, false, false, nullptr},
       {"mix B NaN", 2, kRowOpSetMixInputB, kNaN, false, false, nullptr},
       {"mix A NaN", 2, kRowOpSetMixInputA, kNaN, false, false, nullptr},
+      {"input -2", 1, kRowOpSetInputIndex, -2.0, false, false, nullptr},
+      {"mix A = row count", 2, kRowOpSetMixInputA, 3.0, false, false, nullptr},
+      {"mix A itself", 2, kRowOpSetMixInputA, 2.0, false, false, nullptr},
+      {"mix B -2", 2, kRowOpSetMixInputB, -2.0, false, false, nullptr},
+      {"mix B huge", 2, kRowOpSetMixInputB, 1e300, false, false, nullptr},
       {"mix A on an IR", 0, kRowOpSetMixInputA, 1.0, false, false, nullptr},
       {"mix position on an IR", 0, kRowOpSetMixPosition, 0.3, false, false, nullptr},
       {"mix position drag", 2, kRowOpSetMixPosition, 0.3, true, false,
@@ -183,6 +188,22 @@
        [](const AmpDesign& d) { return d.cabSimPool[1].gainDb == -24.0; }},
       {"truncation seconds clamped", 0, kRowOpSetTruncationSeconds, 10.0, true, true,
        [](const AmpDesign& d) { return d.cabSimPool[0].truncationSeconds == 4.0; }},
+      // The clamped cases above leave each range at one end; these leave it at the other. The mix
+      // position has no clamped case above, so both of its ends are here.
+      {"blend below 0, drag", 1, kRowOpSetBlend, -0.5, true, false,
+       [](const AmpDesign& d) { return d.cabSimPool[1].blend == 0.0; }},
+      {"hpf above its range, drag", 1, kRowOpSetHpfHz, 1e9, true, false,
+       [](const AmpDesign& d) { return d.cabSimPool[1].hpfHz == 10000.0; }},
+      {"lpf below its range, drag", 1, kRowOpSetLpfHz, 5.0, true, false,
+       [](const AmpDesign& d) { return d.cabSimPool[1].lpfHz == 100.0; }},
+      {"gain above its range, drag", 1, kRowOpSetGainDb, 100.0, true, false,
+       [](const AmpDesign& d) { return d.cabSimPool[1].gainDb == 24.0; }},
+      {"mix position below 0, drag", 2, kRowOpSetMixPosition, -0.5, true, false,
+       [](const AmpDesign& d) { return d.cabSimPool[2].mixPosition == 0.0; }},
+      {"mix position above 1, drag", 2, kRowOpSetMixPosition, 1.5, true, false,
+       [](const AmpDesign& d) { return d.cabSimPool[2].mixPosition == 1.0; }},
+      {"truncation of 0 seconds", 1, kRowOpSetTruncationSeconds, 0.0, true, true,
+       [](const AmpDesign& d) { return d.cabSimPool[1].truncationSeconds == 0.001; }},
       {"phase on a MIX", 2, kRowOpTogglePhaseInverted, 0.0, true, true,
        [](const AmpDesign& d) { return d.cabSimPool[2].phaseInverted; }},
       {"out toggled", 0, kRowOpToggleOutEnabled, 0.0, true, true,
@@ -257,6 +278,11 @@
   for (double v : {0.2, 0.4, 0.6}) plugin->EditIRPoolRow(0, kRowOpSetBlend, v);
   EXPECT_EQ(plugin->core.PostedSequence(), posted);
   EXPECT_EQ(Design().cabSimPool[0].blend, 0.6);
+  // A NaN step is refused: the row keeps the last good step and no analysis is asked for.
+  plugin->EditIRPoolRow(0, kRowOpSetBlend, kNaN);
+  EXPECT_EQ(Design().cabSimPool[0].blend, 0.6);
+  EXPECT_EQ(plugin->core.PostedSequence(), posted);
+  EXPECT_EQ(AnalysisGeneration(), analysis + 3);
   plugin->EditIRPoolRow(-1, kRowOpEndGesture, 0.0);
   EXPECT_EQ(plugin->core.PostedSequence(), posted + 1);
   // Three drag steps plus the end of the gesture make four analysis requests, against a single
@@ -276,7 +302,15 @@
   EXPECT_FALSE(d.hasCabSimIR);
   EXPECT_FALSE(plugin->editor->cabSimPresent);
   EXPECT_EQ(plugin->BuildIRPoolSummary(), "No IR loaded");
-  plugin->EditIRPoolRow(0, kRowOpDeleteRow, 0.0);  // nothing left to delete
+  // Nothing left to delete: refused like any row out of range, without follow-up work.
+  const std::uint64_t emptyPosted = plugin->core.PostedSequence();
+  const std::uint64_t emptyAnalysis = AnalysisGeneration();
+  const double emptyParam = StateChanged();
+  plugin->EditIRPoolRow(0, kRowOpDeleteRow, 0.0);
+  EXPECT_TRUE(SameDesignDocument(d, Design()));
+  EXPECT_EQ(plugin->core.PostedSequence(), emptyPosted);
+  EXPECT_EQ(AnalysisGeneration(), emptyAnalysis);
+  EXPECT_EQ(StateChanged(), emptyParam);
 
   // MIX names count the MIX rows; the 65th row is refused silently.
   for (int i = 0; i < 70; ++i) plugin->EditIRPoolRow(-1, kRowOpAddMix, 0.0);
@@ -354,13 +388,28 @@
   }
   EXPECT_EQ(plugin->BuildIRPoolSummary(), "4 IRs, 0 MIXes");
 
-  // A file that is not a WAV: the loader's message, nothing added.
-  std::ofstream(other / "text.wav") << "not a wave file at all";
-  plugin->AddIRFile((other / "text.wav").string(), root.string());
-  EXPECT_NE(DialogText(), "");
-  EXPECT_EQ(Design().cabSimPool.size(), 4u);
-  // The failed load was given root, yet the remembered folder is unchanged.
-  EXPECT_EQ(plugin->lastDialogFolder, other.string());
+  // Files that hold no readable WAV: the loader's message, nothing added.
+  const fs::path text = other / "text.wav", empty = other / "empty.wav", cut = other / "cut.wav",
+                 missing = other / "missing.wav";
+  std::ofstream(text) << "not a wave file at all";
+  std::ofstream(empty).close();
+  WriteWav16(cut, 48000, 1, 100);
+  fs::resize_file(cut, 20);  // ends right after the size of the fmt chunk
+  const AmpDesign loaded = Design();
+  const std::uint64_t posted = plugin->core.PostedSequence();
+  for (const fs::path& file : {text, empty, cut, missing}) {
+    SCOPED_TRACE(file.string());
+    // A message from an earlier load may still be open, and its text would satisfy the check
+    // below.
+    plugin->editor->ShowMessageDialog(std::string(), {});
+    plugin->AddIRFile(file.string(), root.string());
+    EXPECT_NE(DialogText(), "");
+    EXPECT_EQ(Design().cabSimPool.size(), 4u);
+    EXPECT_TRUE(SameDesignDocument(loaded, Design()));
+    EXPECT_EQ(plugin->core.PostedSequence(), posted);
+    // The failed load was given root, yet the remembered folder is unchanged.
+    EXPECT_EQ(plugin->lastDialogFolder, other.string());
+  }
 
   // A full pool: the 64-row message.
   for (int i = 0; i < 60; ++i) plugin->EditIRPoolRow(-1, kRowOpAddMix, 0.0);
@@ -381,6 +430,15 @@
   EXPECT_EQ(services.prompts[0].extensions, "wav");
   Answer(mono.string());
   EXPECT_EQ(Design().cabSimPool.size(), 1u);
+
+  // A dismissed prompt gives an empty file name, which is not a file that failed to load.
+  plugin->editor->ShowMessageDialog(std::string(), {});
+  services.prompts.clear();
+  plugin->OnLoadIRFile();
+  ASSERT_EQ(services.prompts.size(), 1u);
+  Answer();
+  EXPECT_EQ(Design().cabSimPool.size(), 1u);
+  EXPECT_FALSE(plugin->editor->dialogVisible);
 }
 
 TEST_F(IRPoolActions, ConsolidationUsesTheCurrentPoolWithTheAmplifierOff) {
@@ -532,6 +590,15 @@
   plugin->ExportCombinedIR();
   Answer((root / "missing" / "x.wav").string());
   EXPECT_EQ(DialogText(), "Could not write exported IR WAV");
+  EXPECT_FALSE(fs::exists(root / "missing"));
+
+  // A dismissed prompt is not a failed write: no message.
+  plugin->editor->ShowMessageDialog(std::string(), {});
+  services.prompts.clear();
+  plugin->ExportCombinedIR();
+  ASSERT_EQ(services.prompts.size(), 1u);
+  Answer();
+  EXPECT_FALSE(plugin->editor->dialogVisible) << DialogText();
 }
 
 }  // namespace
